Problem names in the labels report become hard to use once the text is long. When a line's section name is long, the "[Section] Key" name is used up by the section and the key disappears, although every report is meant to name its key. Names and descriptions are also cut by bytes, so a Cyrillic or CJK name can end in half a character, which is not valid UTF-8. A reported line should still show its key beside a long section, and cut text should end on a whole character. Text that already fits must read exactly as it does today.

The parser builds a name of the form "[Section] Key" for each key line before any check, so that a report can say which line went wrong. The name has 48 bytes with its terminator. The present call prints the section at its full stored length, then up to 40 bytes of the key, and leaves `snprintf` to cut the result at 47 bytes. That causes two separate faults.

The first fault is the order of priority. The section is printed first and has no limit of its own, so a long section consumes the buffer before the key is reached. Take a header with 50 ASCII letters followed by a line whose key is `Pistols`. Today the name is an opening bracket and 46 letters, with no closing bracket and no key. The comment above the call says that every report names its key, and in this case that is false.

The second fault is that precision and buffer size both count bytes, while the text is UTF-8. Take the section `Weapons` and a key of 14 CJK characters, which is 42 bytes. The prefix "[Weapons] " takes 10 bytes, so 37 bytes of the key survive: 12 whole characters and the first byte of the thirteenth. `DescribeLabelProblem` then puts that stray byte in the middle of its sentence, before the line number. Anyone who writes a labels file in their own language is the likeliest to run into this, because the unknown key being reported is then probably written in that language too.

I fix the splitting with one small helper, `WholeLength`. It returns the length unchanged when the text fits. Otherwise it steps back from the cut while the byte at the cut is a UTF-8 continuation byte. It looks at the first byte that would be dropped, and that byte exists because the helper only gets there when the text is longer than the room. Trimming the buffer after `snprintf` would also work, but it has to work out whether the last sequence is complete from what is left. Deciding before the copy is simpler.

For the lost key I share the room out in `FormatLineName`. The brackets, the space and the terminator take 4 of the 48 bytes, which leaves 44 for the two words. The key reserves its own length up to 20 bytes, the section takes what it needs of the remainder, and the key then gets everything the section left, still capped at 40. In the 50-letter example the key reserves 7 bytes, so the section shows 37 letters and the name ends in "] Pistols" at exactly 47 bytes. In the CJK example the section needs only 7 bytes, the key has 37, and the helper moves the cut back to 36, which is 12 whole characters.

A fixed limit on the section would have been shorter to write, but it would damage names that fit today. A section of 30 bytes with a key of 10 makes a 43-byte name, and a flat limit of 24 would shorten it for no reason. Because the key reserves only what it actually uses, such a name comes out unchanged. A section of up to 24 bytes is never shortened at all, so an ASCII key beside a short section is cut exactly where it is cut now.

`AddLabelProblem` needs the same care because it copies whatever name it is handed into 48 bytes. The names formatted in the parser already fit, but the wheel's presentation code also calls this function with names of its own, so the function should not depend on its callers for this. A null name still becomes an empty one.

`DescribeLabelProblem` has a cut of its own, because the caller chooses the capacity. A small buffer can end inside the problem's name even when the name itself is sound. I write the sentence into a local buffer of 160 bytes first and then copy as many whole characters as the caller has room for. The longest sentence, which is the whole-file one with its advice about the byte-order mark, stays below that size. A capacity of 0 needs care, since subtracting one from it would wrap around, so I treat it as no room; `snprintf` with size 0 still writes nothing.

Which words are accepted must not move. `FindLabel` keeps receiving the full section and the full key length rather than the shortened ones, so the new limits affect only what a report says. I give the key length a name because both the report name and the lookup need it.

Tests should pin the two examples above, including the exact bytes of each name. I would add a 43-byte name that must come through untouched, a name over 47 bytes passed directly to `AddLabelProblem` with a multi-byte character across the limit, and a description written into a buffer that ends inside a character. A capacity of 0 with a sentinel byte in the buffer would confirm that nothing is written there.

@@ -84,6 +84,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many bytes of UTF-8 text to keep when only `room` may stay: a cut that would fall inside a
+// character moves back to that character's first byte.
+std::size_t WholeLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// "[Section] Key" for a report, cut to whole characters. A long section gives way so that the key
+// always has up to 20 bytes; a key never shows more than 40.
+void FormatLineName(const char* section, std::size_t sectionLength, const char* key,
+                    std::size_t keyLength, char (&name)[48]) {
+    // What the brackets, the space and the terminator leave for the two words.
+    constexpr std::size_t kRoom = sizeof name - 4;
+    const std::size_t reserved = std::min<std::size_t>(keyLength, 20);
+    const std::size_t sectionShown = WholeLength(section, sectionLength, kRoom - reserved);
+    // The key also gets whatever the section did not need.
+    const std::size_t keyRoom = std::min<std::size_t>(kRoom - sectionShown, 40);
+    const std::size_t keyShown = WholeLength(key, keyLength, keyRoom);
+    std::snprintf(name, sizeof name, "[%.*s] %.*s", int(sectionShown), section, int(keyShown), key);
+}
+
 // The word a section and key name; false for any other pair.
 bool FindLabel(const char* section, std::size_t sectionLength, const char* key,
                std::size_t keyLength, Label* out) {
@@ -189,10 +211,9 @@
         while (value < end && IsBlank(*value)) ++value;
 
         char name[48];
-        // Built before any check so every report names its key; the key part is cut at 40 bytes
-        // and the whole to 47.
-        std::snprintf(name, sizeof name, "[%.*s] %.*s", int(sectionLength), section,
-                      int(std::min<std::ptrdiff_t>(keyEnd - begin, 40)), begin);
+        // Built before any check so every report names its key, however long the section is.
+        const std::size_t keyLength = std::size_t(keyEnd - begin);
+        FormatLineName(section, sectionLength, begin, keyLength, name);
         // Reported before the lookup, so one bad character anywhere on the line loses that line's
         // word.
         if (line.unreadable) {
@@ -200,7 +221,7 @@
             return;
         }
         Label label{};
-        if (equals == end || !FindLabel(section, sectionLength, begin, std::size_t(keyEnd - begin), &label)) {
+        if (equals == end || !FindLabel(section, sectionLength, begin, keyLength, &label)) {
             Problem(LabelProblemKind::UnknownKey, line.number, name);
             return;
         }
@@ -483,7 +504,10 @@
     LabelProblem& problem = problems.items[problems.count++];
     problem.kind = kind;
     problem.line = line;
-    std::snprintf(problem.name, sizeof problem.name, "%s", name != nullptr ? name : "");
+    // A name too long for the record loses whole characters, never half of one.
+    const char* text = name != nullptr ? name : "";
+    const std::size_t shown = WholeLength(text, std::strlen(text), sizeof problem.name - 1);
+    std::snprintf(problem.name, sizeof problem.name, "%.*s", int(shown), text);
 }
 
 void DescribeLabelProblem(const LabelProblem& problem, char* out, std::size_t capacity) {
@@ -497,15 +521,22 @@
             reason = "more different letters than the wheel's text atlas holds";
             break;
     }
+    // Written in full first, so that the caller's capacity can cut it between characters; the
+    // longest name, line number and reason stay below this size.
+    char full[160];
     if (problem.line == 0 && problem.name[0] == '\0') {
-        std::snprintf(out, capacity,
+        std::snprintf(full, sizeof full,
                       "the file: %s (it must start with the byte-order mark of UTF-16 LE or UTF-8)",
                       reason);
     } else if (problem.line == 0) {
-        std::snprintf(out, capacity, "%s: %s", problem.name, reason);
+        std::snprintf(full, sizeof full, "%s: %s", problem.name, reason);
     } else {
-        std::snprintf(out, capacity, "%s (line %u): %s", problem.name, unsigned(problem.line), reason);
-    }
+        std::snprintf(full, sizeof full, "%s (line %u): %s", problem.name, unsigned(problem.line),
+                      reason);
+    }
+    // With a capacity of 0 nothing is written at all.
+    const std::size_t room = capacity > 0 ? capacity - 1 : 0;
+    std::snprintf(out, capacity, "%.*s", int(WholeLength(full, std::strlen(full), room)), full);
 }
 
 }  // namespace keldor
